The mesh-floor benchmark gives one median for a whole run, so the free fall, the landing and the time on the mesh are blended, and nothing tells whether the bodies are still on the floor. A side that loses bodies through the mesh just looks fast. In the bowl, one ball even starts with its centre below the surface.

Print a row for each of these three stages, with how many bodies each side still holds above the floor when the stage ends. Start every body clear of the floor, at the same drop height in both scenes. The table layout and the bowl's figures may change.

The benchmark exists to compare the cost of bodies on static meshes, and its present output makes that comparison weak in two ways. `PrintSceneCost` collects all 300 step times of a side and reduces them to one median, and it never looks at where the bodies are. The timing is fair, since the two sides take turns one step at a time, but the number it ends in does not say what was being timed.

The run has distinct stages. In the box scene the lowest centres start at 2.0 over a floor at height 0, so a unit box has 1.5 to fall. With a gravity of 9.8 and steps of 10 ms that takes about 55 steps, and a box at the top of a column lands about ten steps later, because the gap between stacked boxes is only 0.2. For roughly the first sixth of the run the mesh does next to nothing.

`MedianStep` sorts the values and takes the one in the middle, so of 300 values it returns index 150. If the free-fall steps are the cheapest, which is probable, about 55 of the values below that index come from steps without floor contacts. The result is then not the median of the steps with contacts but a lower quantile of them. A slow landing can disappear entirely, because it fills far fewer than half of the steps.

The second weakness is silent. If one side lets bodies through the mesh, those bodies stop making contacts and its steps get cheaper. The printed ratio then favours the side that is wrong. The `bodies` column does not reveal this, because it is `scene.bodies.size()`, the number dropped and not the number still there.

Looking at the start positions with that in mind, I find that the bowl scene already has the problem before its first step. `Columns` gives each layer one fixed height, while the bowl rises as 0.02 times the squared distance from its middle. For 500 balls and `high` 4, `side` is 12, so ball 0 goes to x = -9, z = -9 at y = 3.0. The surface there is 0.02 * 162 = 3.24, so the centre starts 0.24 below it.

The neighbours of that corner are not clean either. At x = -9, z = -7.5 the surface is at 2.745, so a ball of radius 0.5 centred at 3.0 starts overlapping the mesh. Such balls measure how each side recovers from a bad start, not how it handles a fall into a bowl. A count of bodies above the floor would be wrong from the beginning unless this is corrected as well, so both belong to the same work.

I therefore let `Columns` take the floor's height function and measure `bottom` from the surface under each column. Ball 0 then starts at 3.24 + 2.0 = 5.24. On the flat floor the function returns 0, so box 0 stays at x = -12, y = 2.0, z = -12, and the box scene keeps its start positions. Simply raising `bottom` for the bowl would also clear the corner, but the balls in the middle would then fall much further than those at the edge, and the landing would be smeared over many steps.

Both scenes use one drop height, `kDropHeight`, of 2.0. The ball over the middle of the bowl starts at 2.0 where it starts at 3.0 today, so the bowl's figures are not comparable with earlier ones. In exchange, one table of stages fits both scenes. On the steepest start position the slope takes about 0.06 off a ball's vertical gap, which leaves about 1.44. After 50 steps a body has fallen about 1.25, so in both scenes the first 50 steps are free fall.

The stages are lengths and not start and end indices, so they follow each other without gaps or overlaps: 50 steps falling, 100 landing and 150 on the mesh, which keeps the total at 300. I considered finding the stages from the contacts while the run goes on. That would need a different query for each side, and the two sides could end up with different boundaries, so their medians would no longer cover the same steps. Fixed lengths are simpler and keep the pairing exact. I avoid calling the last stage resting, because balls in a bowl may well still be rolling.

To count, I need the bodies' positions from both sides. The bench entity answers `GetPosition` from the place its body was last moved to, and Bullet's bodies carry their world transform, so each scene class gets a small `GetPlaces`. In both classes the floor is the first element, so the loop starts at index 1. The positions are read after a stage's last step and outside the timed lambda, so counting adds nothing to any step time.

A body counts as held when its centre is above the height function at its own x and z. A box of 1 or a ball of radius 0.5 lying on the floor has its centre about half a unit above the surface, so ordinary contact depth cannot flip the answer. The bowl's triangles are chords of a surface that curves upwards, so they lie on or slightly above the function, and a ball on a triangle is not miscounted. A position that is not a number fails the comparison and counts as lost, which is the useful answer.

The height function also continues past the edge of the grid. A body that goes over the edge is counted until its centre drops below that continued surface, and as lost from then on. I find that acceptable, because such a body no longer works on the mesh either. Storing a plain function pointer in `CMeshScene` is enough: the height lambdas capture nothing and convert to it, and `GridFloor` accepts any callable, so the triangles and the count come from the same function.

Keeping one row per scene and only adding the counts would be less work, but it would leave the blended median in place. With a row per stage, a reader can see whether a difference comes from the fall, from the contacts being made or from contacts that persist. I keep the scene, body and triangle columns in every row so that each row can be read alone, and the legend explains what `held` means. I do not make a lost body a failure, since this is a report and the reader can judge the ratio with the counts beside it.

There is no pass or fail result to assert here, so the check is to run the benchmark and read the table. It should show three rows per scene, with 50, 100 and 150 steps. The falling rows should show 1000 held boxes and 500 held balls on both sides, because nothing has reached the floor by then. A lower count in a later row is a finding about that side. `PrintMeshFloorCosts` still takes no arguments, so the benchmark's main program calls it as before.

@@ -34,36 +34,49 @@
   return triangles;
 }
 
-// A scene on a mesh floor: its triangles, and bodies of one shape (boxes of
-// 1 or balls of radius 0.5) dropped in columns above it, all kept awake.
+// The height of a floor's surface at the point (x, z).
+typedef float (*FloorHeight)(float x, float z);
+
+// A scene on a mesh floor: its triangles, the surface their corners lie on,
+// and bodies of one shape (boxes of 1 or balls of radius 0.5) dropped in
+// columns above it, all kept awake.
 struct CMeshScene {
   std::vector<CVector3f> floor;
+  FloorHeight height = nullptr;
   bool balls = false;
   std::vector<CVector3f> bodies;
 };
 
-// Columns of bodies 1.5 apart on a square grid, `high` bodies high from
-// `bottom` up, 1.2 apart.
-std::vector<CVector3f> Columns(int count, int high, float bottom) {
+// Columns of bodies 1.5 apart on a square grid, `high` bodies high, 1.2
+// apart; the lowest centre of each column is `bottom` above the floor's
+// surface under it.
+std::vector<CVector3f> Columns(int count, int high, float bottom, FloorHeight height) {
   const int side = static_cast<int>(std::ceil(std::sqrt(count / static_cast<double>(high))));
   std::vector<CVector3f> places;
   for (int i = 0; i < count; ++i) {
     const int column = i % (side * side), layer = i / (side * side);
-    places.emplace_back(1.5f * (column % side - side / 2), bottom + 1.2f * layer, 1.5f * (column / side - side / 2));
+    const float x = 1.5f * (column % side - side / 2), z = 1.5f * (column / side - side / 2);
+    places.emplace_back(x, height(x, z) + bottom + 1.2f * layer, z);
   }
   return places;
 }
+
+// How far above the floor the lowest centres start, the same in both scenes:
+// the stages of a run (kPhases) are set for it.
+constexpr float kDropHeight = 2.0f;
 
 // 1,000 unit boxes falling onto a flat floor of 10 x 10 quads of 4.
 CMeshScene BoxesOnAFlatMesh() {
-  return CMeshScene{GridFloor(10, 4.0f, [](float, float) { return 0.0f; }), false, Columns(1000, 4, 2.0f)};
+  const FloorHeight flat = [](float, float) { return 0.0f; };
+  return CMeshScene{GridFloor(10, 4.0f, flat), flat, false, Columns(1000, 4, kDropHeight, flat)};
 }
 
 // 500 balls falling into a bowl of 30 x 30 quads of 1.5, a paraboloid
-// rising 0.02 for each square unit off its middle.
+// rising 0.02 for each square unit off its middle; the columns follow it, so
+// that the outer balls start clear of its side.
 CMeshScene BallsInABowl() {
-  return CMeshScene{GridFloor(30, 1.5f, [](float x, float z) { return 0.02f * (x * x + z * z); }), true,
-                    Columns(500, 4, 3.0f)};
+  const FloorHeight bowl = [](float x, float z) { return 0.02f * (x * x + z * z); };
+  return CMeshScene{GridFloor(30, 1.5f, bowl), bowl, true, Columns(500, 4, kDropHeight, bowl)};
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -95,6 +108,12 @@
   void Step() {
     m_engine->Step(10);
     m_engine->TakeMovedEntities();
+  }
+  // The bodies' centres; the first entity is the floor.
+  std::vector<CVector3f> GetPlaces() const {
+    std::vector<CVector3f> places;
+    for (size_t i = 1; i < m_entities.size(); ++i) places.push_back(m_entities[i]->GetPosition());
+    return places;
   }
 
  private:
@@ -159,6 +178,15 @@
     StepLikeTheLibrary(m_world, 0.01f);
     gContactAddedCallback = engines;
   }
+  // The bodies' centres; the first body is the floor.
+  std::vector<CVector3f> GetPlaces() const {
+    std::vector<CVector3f> places;
+    for (size_t i = 1; i < m_bodies.size(); ++i) {
+      const btVector3& centre = m_bodies[i]->getWorldTransform().getOrigin();
+      places.emplace_back(centre.x(), centre.y(), centre.z());
+    }
+    return places;
+  }
 
  private:
   static btVector3 Vec(const CVector3f& v) { return btVector3(v.x, v.y, v.z); }
@@ -181,9 +209,31 @@
   return values[values.size() / 2];
 }
 
+// A stage of a scene's run and its length in steps.
+struct CPhase {
+  const char* name;
+  int steps;
+};
+
+// The stages, one after the other from the drop on. From kDropHeight the
+// lowest bodies meet the floor after about 55 steps of 10 ms and the tops of
+// the columns about ten steps later: the first stage is free fall, and the
+// last one begins well after every column has come down.
+constexpr CPhase kPhases[] = {{"falling", 50}, {"landing", 100}, {"on the mesh", 150}};
+
+// How many of the places lie above the floor's surface. A body that went
+// through the mesh, or over its edge and down, is not among them; one that
+// lies on the mesh has its centre about half a unit above it.
+size_t CountHeld(const CMeshScene& scene, const std::vector<CVector3f>& places) {
+  return static_cast<size_t>(std::count_if(places.begin(), places.end(), [&](const CVector3f& place) {
+    return place.y > scene.height(place.x, place.z);
+  }));
+}
+
 // The two scenes live at once and are stepped in turns, one step each, from
-// the drop on; each one's cost is the median of its steps.
-void PrintSceneCost(const char* name, const CMeshScene& scene, int steps) {
+// the drop on; each one's cost in a stage is the median of its steps there.
+// The bodies are counted after a stage's last step, outside the timed part.
+void PrintSceneCost(const char* name, const CMeshScene& scene) {
   CEngineMeshScene ours(scene);
   CBulletMeshScene bullet(scene);
   auto timed = [](auto& side) {
@@ -191,22 +241,30 @@
     side.Step();
     return SecondsSince(start);
   };
-  std::vector<double> engineSteps, bulletSteps;
-  for (int s = 0; s < steps; ++s) {
-    engineSteps.push_back(timed(ours));
-    bulletSteps.push_back(timed(bullet));
-  }
-  const double engine = MedianStep(engineSteps), plain = MedianStep(bulletSteps);
-  std::printf("%-28s %8zu %10zu %10.3f %10.3f %8.2f\n", name, scene.bodies.size(), scene.floor.size() / 3, engine * 1e3,
-              plain * 1e3, engine / plain);
+  for (const CPhase& phase : kPhases) {
+    std::vector<double> engineSteps, bulletSteps;
+    for (int s = 0; s < phase.steps; ++s) {
+      engineSteps.push_back(timed(ours));
+      bulletSteps.push_back(timed(bullet));
+    }
+    const double engine = MedianStep(engineSteps), plain = MedianStep(bulletSteps);
+    const size_t engineHeld = CountHeld(scene, ours.GetPlaces());
+    const size_t bulletHeld = CountHeld(scene, bullet.GetPlaces());
+    std::printf("%-28s %-12s %6d %8zu %10zu %10.3f %10.3f %8.2f %12zu %12zu\n", name, phase.name, phase.steps,
+                scene.bodies.size(), scene.floor.size() / 3, engine * 1e3, plain * 1e3, engine / plain, engineHeld,
+                bulletHeld);
+  }
 }
 
 }  // namespace
 
 void PrintMeshFloorCosts() {
-  std::printf("\nbodies on mesh floors, kept awake, from the drop on: median ms per step of 10 ms;\n"
-              "bullet with the library's settings, the same triangles and its own internal-edge handling\n");
-  std::printf("%-28s %8s %10s %10s %10s %8s\n", "scene", "bodies", "triangles", "engine", "bullet", "ratio");
-  PrintSceneCost("boxes falling on a flat mesh", BoxesOnAFlatMesh(), 300);
-  PrintSceneCost("balls falling into a bowl", BallsInABowl(), 300);
-}
+  std::printf("\nbodies on mesh floors, kept awake, from the drop on: median ms per step of 10 ms in each stage;\n"
+              "bullet with the library's settings, the same triangles and its own internal-edge handling;\n"
+              "held: bodies whose centre is above the floor's surface when the stage ends (a side that\n"
+              "loses bodies has less to do, and its time says less)\n");
+  std::printf("%-28s %-12s %6s %8s %10s %10s %10s %8s %12s %12s\n", "scene", "stage", "steps", "bodies", "triangles",
+              "engine", "bullet", "ratio", "engine held", "bullet held");
+  PrintSceneCost("boxes falling on a flat mesh", BoxesOnAFlatMesh());
+  PrintSceneCost("balls falling into a bowl", BallsInABowl());
+}
